Several GraphWidget tests spell out the same set-up by hand. The two tests that need a red node without an outline, the two that turn on a green grid and the two that place both scroll bars each repeat the steps. The wheel test names the same target widget in every call and reads one bar at a time. This buries what each test is about and lets the copies drift apart. State each shared step once, keep every existing expectation, and have the wheel test check both scroll positions after each scrolling step.

The tests I want to tidy share a fixture that already has small helpers such as MakeDiagramLarge and Grab. Some later tests ignore that pattern and write their set-up out in full. None of this is wrong today, but a reader has to compare blocks of statements to see that two tests start from the same picture.

There are four repetitions. A red TRectangularNode whose pen is set to psClear is made in both the zoom-and-scroll test and the every-zoom pixel test. The trio SetShowGrid(true), SetGridSize(10) and SetGridColor(0x00FF00) appears in both grid tests. A SetPosition call on the horizontal bar followed by one on the vertical bar appears in the zoom-and-scroll test and in the grid-dots test. Finally, every SendWheel call in the wheel test passes Widget.viewport() as its target.

The fixture is the right home for these steps, because each of them works on Graph or Widget, which are its members. Free functions would need the control or the widget passed in, and that is exactly the noise SendWheel has now. So I add AddRedBlock, ShowGreenGrid, ScrollTo, ScrollPosition and Wheel next to Grab. SendWheel goes away, since its body becomes the body of Wheel with the target fixed to the viewport.

I considered a single helper that sets zoom and scroll together, because both scrolling tests call SetZoom just before they move the bars. I prefer to leave SetZoom in the tests. SetPosition clamps to MaxPosition, and the range behind that limit is scaled by the zoom, so the order of the two steps matters and should stay readable. ScrollTo therefore only moves the bars, horizontal first and then vertical, as the present lines do.

The zoom-and-scroll test shows that the values survive. Under the present lines the node at (100, 100)..(140, 120) is drawn at zoom 200 with the bars at 150 and 170, so its left edge is 200 - 150 = 50 and its top is 200 - 170 = 30. With AddRedBlock and ScrollTo({150, 170}) the control receives the same calls with the same numbers. The expected ink box stays QRect(50, 30, 80, 40).

AddRedBlock uses clRed instead of the literal 0x0000FF. TColor stores blue in the high byte of its three colour bytes, so clRed is exactly 0x0000FF and the fill does not change. The name also removes a small trap, since the same digits read as blue in an ordinary RGB literal. The helper returns nothing, because neither test uses the node after creating it.

For the grid, the size of 10 is part of what the tests compute with. The constraint test expects 6 * 4 dots inside (0, 0)..(55, 35), which are the multiples of 10 from 0 to 50 and from 0 to 30. Once the size is set in the helper, a reader of that test no longer sees the 10 beside the expectation, so the helper's comment has to state the spacing. The zoom of 150 and the bar positions 45 and 20 stay in the dots test, because only that test uses them.

The wheel test gains the most. Its calls shrink to the angle, the modifier where one matters and the pixel delta where there is one. I make Qt::NoModifier the default, so the plain scrolling steps read as plain steps. The call with pixel deltas still spells out NoModifier, because the pixels come after it in the parameter list. The event itself is built as before: position (100, 100) in the viewport, no buttons, no scroll phase and not inverted.

Reading both bars at once also sharpens the checks. Today the step with the Shift modifier looks only at the horizontal position, 30. If that notch also moved the vertical bar from 30 to 60, the step would still pass, and the mistake would surface only at the next step, where the vertical position would be 85 instead of 55. Comparing ScrollPosition() with (TPoint{30, 30}) makes the Shift step itself fail.

The added halves of these comparisons follow from what the test already expects. The Shift notch moves three lines of 10 pixels and ends at 30, so the horizontal position is 0 through the vertical steps before it. The pixel step moves the vertical bar by 25 and ends at 55, so the vertical position is still 30 after the Shift notch. The sequence is therefore (0, 60), (0, 50), (0, 30), (30, 30) and (37, 55), and the two checks after the pixel step become one without losing a value.

The half-notch steps deserve care, because they depend on state carried from one event to the next. The first {0, 60} moves one line, from 60 to 50, and keeps half a line. The second adds one and a half lines to that half and moves two lines, from 50 to 30. I must keep the number and order of the wheel events exactly, including those with Qt::ControlModifier that go to zoom 110, 121 and back to 100. The sleep counter is still checked before SetScrollClock puts the previous clock back.

ScrollPosition can be const, since the control has const accessors for both bars, and TPoint already has the equality operator that EXPECT_EQ needs. No new include is required, because the new members only use types these tests already handle. No separate test for the helpers makes sense: the tests that call them pin them down through the ink boxes, the dot count and the wheel positions.

@@ -38,6 +38,31 @@
   // Makes the diagram larger than the window without painting near the origin.
   void MakeDiagramLarge() { AddNode<TRectangularNode>({2990, 1990, 3000, 2000}, clWhite); }
   QImage Grab() { return Widget.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // A red node without an outline: its ink is its fill alone.
+  void AddRedBlock(const TRect& bounds) {
+    AddNode<TRectangularNode>(bounds, clRed)->Pen().SetStyle(TPenStyle::psClear);
+  }
+  // Pure green dots, one every 10 graph units.
+  void ShowGreenGrid() {
+    Graph.SetShowGrid(true);
+    Graph.SetGridSize(10);
+    Graph.SetGridColor(0x00FF00);
+  }
+  void ScrollTo(TPoint position) {
+    Graph.HorzScrollBar().SetPosition(position.X);
+    Graph.VertScrollBar().SetPosition(position.Y);
+  }
+  TPoint ScrollPosition() const {
+    return {Graph.HorzScrollBar().Position(), Graph.VertScrollBar().Position()};
+  }
+  // Turns the wheel with the pointer at client (100, 100).
+  void Wheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPoint pixels = {}) {
+    QWidget* target = Widget.viewport();
+    const QPointF at(100, 100);
+    QWheelEvent event(at, target->mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(target, &event);
+  }
 
   // Declared before the widget, which must go first.
   TGraphControl Graph;
@@ -85,10 +110,9 @@
 
 TEST_F(GraphWidgetTest, ZoomAndScrollMoveTheDrawing) {
   MakeDiagramLarge();
-  AddNode<TRectangularNode>({100, 100, 140, 120}, 0x0000FF)->Pen().SetStyle(TPenStyle::psClear);
+  AddRedBlock({100, 100, 140, 120});
   Graph.SetZoom(200);
-  Graph.HorzScrollBar().SetPosition(150);
-  Graph.VertScrollBar().SetPosition(170);
+  ScrollTo({150, 170});
   const QImage image = Grab();
   // Graph (100, 100)..(140, 120) is client (50, 30)..(130, 70).
   EXPECT_EQ(test::InkBox(image), QRect(50, 30, 80, 40));
@@ -99,7 +123,7 @@
 // exactly the client pixels between its mapped corners, where the control
 // hit-tests and repaints it (at zoom 34 graph x 25 is pixel 8, not 9).
 TEST_F(GraphWidgetTest, NodesCoverThePixelsTheControlMapsThemToAtEveryZoom) {
-  AddNode<TRectangularNode>({25, 15, 55, 45}, 0x0000FF)->Pen().SetStyle(TPenStyle::psClear);
+  AddRedBlock({25, 15, 55, 45});
   std::vector<int32_t> wrong;
   for (int32_t zoom = MinZoom; zoom <= 400; ++zoom) {
     Graph.SetZoom(zoom);
@@ -138,12 +162,9 @@
 
 TEST_F(GraphWidgetTest, GridDotsFollowZoomAndScroll) {
   MakeDiagramLarge();
-  Graph.SetShowGrid(true);
-  Graph.SetGridSize(10);
-  Graph.SetGridColor(0x00FF00);
+  ShowGreenGrid();
   Graph.SetZoom(150);
-  Graph.HorzScrollBar().SetPosition(45);
-  Graph.VertScrollBar().SetPosition(20);
+  ScrollTo({45, 20});
   const QImage image = Grab();
   int expected = 0;
   // Graph multiples of 10 at zoom 150: client x = 15 k - 45, y = 15 k - 20.
@@ -157,9 +178,7 @@
 }
 
 TEST_F(GraphWidgetTest, GridStaysInsideTheConstraints) {
-  Graph.SetShowGrid(true);
-  Graph.SetGridSize(10);
-  Graph.SetGridColor(0x00FF00);
+  ShowGreenGrid();
   Graph.GraphConstraints().SetBoundsRect({0, 0, 55, 35});
   const QImage image = Grab();
   EXPECT_EQ(test::CountColor(image, 0x00FF00), 6 * 4);
@@ -256,13 +275,6 @@
   EXPECT_EQ(Graph.HorzScrollBar().Position(), 250);
 }
 
-void SendWheel(QWidget* target, QPoint angle, Qt::KeyboardModifiers modifiers, QPoint pixels = {}) {
-  const QPointF at(100, 100);
-  QWheelEvent event(at, target->mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
-                    false);
-  QApplication::sendEvent(target, &event);
-}
-
 // Three lines of the bar's Increment a notch, set at once even on a bar that
 // scrolls smoothly (no sleep on the user-interface thread); touchpad pixel
 // deltas scroll by pixels; Ctrl zooms by about 10 % a notch at the pointer.
@@ -273,27 +285,26 @@
   Graph.VertScrollBar().SetSmooth(true);
   Graph.VertScrollBar().SetIncrement(10);
   Graph.HorzScrollBar().SetIncrement(10);
-  SendWheel(Widget.viewport(), {0, -240}, Qt::NoModifier);
-  EXPECT_EQ(Graph.VertScrollBar().Position(), 60);
-  SendWheel(Widget.viewport(), {0, 60}, Qt::NoModifier);  // half a notch: one line, half a line kept
-  EXPECT_EQ(Graph.VertScrollBar().Position(), 50);
-  SendWheel(Widget.viewport(), {0, 60}, Qt::NoModifier);
-  EXPECT_EQ(Graph.VertScrollBar().Position(), 30);
-  SendWheel(Widget.viewport(), {0, -120}, Qt::ShiftModifier);
-  EXPECT_EQ(Graph.HorzScrollBar().Position(), 30);
-  SendWheel(Widget.viewport(), {0, -120}, Qt::NoModifier, {-7, -25});
-  EXPECT_EQ(Graph.HorzScrollBar().Position(), 37);
-  EXPECT_EQ(Graph.VertScrollBar().Position(), 55);
+  Wheel({0, -240});
+  EXPECT_EQ(ScrollPosition(), (TPoint{0, 60}));
+  Wheel({0, 60});  // half a notch: one line, half a line kept
+  EXPECT_EQ(ScrollPosition(), (TPoint{0, 50}));
+  Wheel({0, 60});
+  EXPECT_EQ(ScrollPosition(), (TPoint{0, 30}));
+  Wheel({0, -120}, Qt::ShiftModifier);
+  EXPECT_EQ(ScrollPosition(), (TPoint{30, 30}));
+  Wheel({0, -120}, Qt::NoModifier, {-7, -25});
+  EXPECT_EQ(ScrollPosition(), (TPoint{37, 55}));
   EXPECT_EQ(sleeps, 0);
   SetScrollClock(previous);
 
   // Client (100, 100) shows graph (137, 155) before and after.
-  SendWheel(Widget.viewport(), {0, 120}, Qt::ControlModifier);
+  Wheel({0, 120}, Qt::ControlModifier);
   EXPECT_EQ(Graph.Zoom(), 110);
   EXPECT_EQ(Graph.ClientToGraph(100, 100), (TPoint{137, 155}));
-  SendWheel(Widget.viewport(), {0, 120}, Qt::ControlModifier);
+  Wheel({0, 120}, Qt::ControlModifier);
   EXPECT_EQ(Graph.Zoom(), 121);
-  SendWheel(Widget.viewport(), {0, -240}, Qt::ControlModifier);
+  Wheel({0, -240}, Qt::ControlModifier);
   EXPECT_EQ(Graph.Zoom(), 100);
 }
 
